The regent list and the alloy list on the "Diverse" tab are near twins, but nothing in the code describes either list as a whole. The caption, grid columns, bounds, navigator, tool tip, accessible names and data source of each list are spread over the building and binding code, and are paired only by control numbers. It is easy to change one list and miss a part, or to give a grid and its navigator different sources. Each list's own details should stand together in one place. The tab must look, read aloud and behave exactly as today.

The tab holds two editable lists, one for regents and one for alloys. Each has a heading, a grid and a navigator. In the present code these parts meet only through their control numbers: Label17, DBGrid4 and DBNavigator2 belong to the regents, and Label18, DBGrid5 and DBNavigator3 to the alloys. The numbers do not line up, so a reader has to work out the pairing from several distant statements.

The same pairing is written out again at each step. The headings are created by two calls, the grids by two pairs of calls, the navigators by two calls to the listNavigator lambda, and the anchors by two more. Four append calls give the accessible names, and four setDataSource calls do the binding. Nothing ties these groups together. If someone bound DBNavigator3 to RegentSource by mistake, the code would compile, and the delete button under the alloy grid would act on a regent.

What I want is one description per list, with the building and binding code reading from it. The steps the lists share, such as the heading font, the visible buttons and the bottom anchor, then stand once in loops. The details that differ, such as captions, bounds, columns and source, stand together in ListDesign entries returned by listDesigns(). A width or a caption then has one obvious home.

The controls themselves have to stay where they are. They are public members of TForm1, and the language files address them by their design names, so neither the members nor the names may change. For that reason ListDesign holds pointers to members, such as &TForm1::DBGrid4, next to the design name "DBGrid4". The loops assign through those pointers, and the members end up holding the same controls as now.

One alternative is a helper that builds a whole list, heading to navigator, in one call. I reject it because it changes the order in which the controls are created. Today both headings come first, then both grids, then both navigators in Panel5. Among widgets that take the focus, creation order is also the default tab order. So I keep one loop per stage and let each loop visit the regents first and the alloys second.

Another alternative is a new member function on TForm1 that takes the differing values as parameters. That would need a declaration in the class, and a call with a dozen arguments would be no easier to read than what stands now. A small struct in the unnamed namespace keeps the description private to this file and gives every value a field name.

The data source needs some care, because the data module is handed to the window after the window is built. The description therefore cannot hold a source pointer at building time. It holds a small function that takes the TDM and returns the source, and bindDiverse calls it with *m_dm. I prefer this to a pointer to a TDM member because it relies only on RegentSource and LegeringSource converting to a DataSource pointer, which the present setDataSource calls already require. It does assume that those two members are accessible outside TForm1, which is probably so but still has to be checked.

Take the regents as the first example. Today Label17 is created with the caption "Redigering af regenter" at the point (10, 2) with the size 133 by 15. Under the new lines the entry holds QRect(10, 2, 133, 15), and the loop passes its topLeft() and size() to label(), which are the same point and size. DBGrid4 still gets QRect(0, 131, 425, 437) and the columns Land at 180 and Regent at 210.

The alloys show why the small irregularities must survive. DBGrid5 is 192 pixels wide, while DBNavigator3 under it is 190, and the caption of Label18 carries 18 trailing spaces. I copy all of these as they stand. They may look like slips, but this work is about where the details live, and correcting them would change the layout.

The tool tip is the one setting that only one navigator has: DBNavigator3 gets "Ret" and DBNavigator2 gets nothing. I give the description a tool tip field that may be empty, and the loop calls setToolTip only when there is text. Setting an empty tip on DBNavigator2 would probably be harmless, but it would send the widget a change event that it does not get now, and the condition costs a single line.

The accessible names must keep following the language. The present lambdas read Label17 or Label18 each time they are called, so a translated caption is picked up. In the loop I capture the heading pointer of the list and still call text() inside the lambda, so only the pointer is fixed early, never the caption. The entries also keep their order: the notes first, then DBGrid4, DBNavigator2, DBGrid5 and DBNavigator3.

The order of binding does shift slightly. Today both grids are bound and then both navigators; the loop binds a grid and its navigator together before moving to the next list. The two lists use different sources, and within each list the grid is still bound before its navigator, so I expect no difference that anyone could see. In return, the loop fetches the source once per list, and a grid and its navigator can no longer be given different ones.

Lifetime is simple. buildDiverse keeps the descriptions in a local constant while it builds, and bindDiverse asks for them again when the data module arrives. Nothing stored in the window refers to a description afterwards: the accessible-name lambdas hold a copy of the label pointer, and the grids receive their columns through setColumns. Building a two-element list twice at start-up costs next to nothing.

A test should pin down what the two lists are after building. It should check the object names, bounds and columns of both grids, the bounds of both navigators, the "Ret" tip on DBNavigator3 and the missing tip on DBNavigator2. After setDataModule, DBGrid4 and DBNavigator2 should share RegentSource, and DBGrid5 and DBNavigator3 should share LegeringSource. A last check changes the text of Label17, calls updateAccessibleNames() and expects DBGrid4 and DBNavigator2 to take the new name.

@@ -1,9 +1,11 @@
 // The "Diverse" tab: the country notes strip at the top, and the regent and
-// alloy lists with their navigators.
+// alloy lists with their navigators. What sets one list apart from the other is
+// described in listDesigns().
 
 #include "app/Data.h"
 #include "app/Unit1.h"
 #include "app/Unit1_design.h"
+#include "platform/controls/datasource.h"
 #include "platform/controls/dbgrid.h"
 #include "platform/controls/dbmemo.h"
 #include "platform/controls/dbnavigator.h"
@@ -27,6 +29,44 @@
 QFont headingFont()
 {
     return designFont(QStringLiteral("Times New Roman"), 10, true);
+}
+
+// One of the tab's two lists: the members of the window that hold its heading, grid and navigator,
+// their design names and bounds, and the source the grid and the navigator share.
+struct ListDesign
+{
+    orv::ctl::AutoSizeLabel *TForm1::*heading;
+    const char *headingName;
+    QString caption;
+    QRect headingBounds;
+    orv::ctl::DBGrid *TForm1::*grid;
+    const char *gridName;
+    QRect gridBounds;
+    QList<orv::ctl::DBGridColumn> columns;
+    DBNavigator *TForm1::*navigator;
+    const char *navigatorName;
+    QRect navigatorBounds;
+    QString navigatorToolTip; // empty for none
+    orv::ctl::DataSource *(*source)(TDM &dm);
+};
+
+// The regents, then the alloys; their controls are created in this order.
+QList<ListDesign> listDesigns()
+{
+    return {
+        ListDesign{&TForm1::Label17, "Label17", QStringLiteral("Redigering af regenter"), QRect(10, 2, 133, 15),
+                   &TForm1::DBGrid4, "DBGrid4", QRect(0, 131, 425, 437),
+                   {{QStringLiteral("Land"), QStringLiteral("Land"), 180},
+                    {QStringLiteral("Regent"), QStringLiteral("Regent"), 210}},
+                   &TForm1::DBNavigator2, "DBNavigator2", QRect(0, 0, 425, 22), QString(),
+                   [](TDM &dm) -> orv::ctl::DataSource * { return dm.RegentSource; }},
+        ListDesign{&TForm1::Label18, "Label18",
+                   QStringLiteral("Redigering af legeringer") + QString(18, QLatin1Char(' ')), QRect(459, 0, 191, 15),
+                   &TForm1::DBGrid5, "DBGrid5", QRect(458, 131, 192, 437),
+                   {{QStringLiteral("Legering"), QStringLiteral("Legering"), -1}},
+                   &TForm1::DBNavigator3, "DBNavigator3", QRect(458, 0, 190, 22), QStringLiteral("Ret"),
+                   [](TDM &dm) -> orv::ctl::DataSource * { return dm.LegeringSource; }},
+    };
 }
 
 } // namespace
@@ -92,19 +132,20 @@
 
     // The headings of the two lists.
     Panel4 = strip(tab, "Panel4", Align::Top, 19);
-    Label17 = label(Panel4, "Label17", QStringLiteral("Redigering af regenter"), QPoint(10, 2), QSize(133, 15));
-    Label18 = label(Panel4, "Label18", QStringLiteral("Redigering af legeringer") + QString(18, QLatin1Char(' ')),
-                    QPoint(459, 0), QSize(191, 15));
-    for (orv::ctl::AutoSizeLabel *l : {Label17, Label18}) {
+    const QList<ListDesign> lists = listDesigns();
+    for (const ListDesign &list : lists) {
+        auto *l = label(Panel4, list.headingName, list.caption, list.headingBounds.topLeft(),
+                        list.headingBounds.size());
         l->setFont(headingFont());
         setTextColour(l, Navy);
+        this->*list.heading = l;
     }
 
-    DBGrid4 = place(new orv::ctl::DBGrid(tab), "DBGrid4", QRect(0, 131, 425, 437));
-    DBGrid4->setColumns({{QStringLiteral("Land"), QStringLiteral("Land"), 180},
-                         {QStringLiteral("Regent"), QStringLiteral("Regent"), 210}});
-    DBGrid5 = place(new orv::ctl::DBGrid(tab), "DBGrid5", QRect(458, 131, 192, 437));
-    DBGrid5->setColumns({{QStringLiteral("Legering"), QStringLiteral("Legering"), -1}});
+    for (const ListDesign &list : lists) {
+        auto *grid = place(new orv::ctl::DBGrid(tab), list.gridName, list.gridBounds);
+        grid->setColumns(list.columns);
+        this->*list.grid = grid;
+    }
 
     // The strips at the bottom, the lowest first.
     Panel8 = strip(tab, "Panel8", Align::Bottom, 3);
@@ -112,27 +153,26 @@
     Panel5 = strip(tab, "Panel5", Align::Bottom, 22);
     // The list navigators offer insert, delete, edit, post and cancel, but no moving between rows;
     // the grid above each one does that.
-    auto listNavigator = [this](const char *name, const QRect &bounds) {
-        auto *n = place(new DBNavigator(Panel5), name, bounds);
+    for (const ListDesign &list : lists) {
+        auto *n = place(new DBNavigator(Panel5), list.navigatorName, list.navigatorBounds);
         n->setVisibleButtons(
             {DBNavigator::Insert, DBNavigator::Delete, DBNavigator::Edit, DBNavigator::Post, DBNavigator::Cancel});
         n->setHints(listHints());
-        return n;
-    };
-    DBNavigator2 = listNavigator("DBNavigator2", QRect(0, 0, 425, 22));
-    DBNavigator3 = listNavigator("DBNavigator3", QRect(458, 0, 190, 22));
-    DBNavigator3->setToolTip(QStringLiteral("Ret"));
-    // Each navigator stands right under its grid, whatever the tab's height.
-    orv::ctl::setBottomAnchor(DBGrid4, Panel5);
-    orv::ctl::setBottomAnchor(DBGrid5, Panel5);
+        if (!list.navigatorToolTip.isEmpty())
+            n->setToolTip(list.navigatorToolTip);
+        this->*list.navigator = n;
+        // Each navigator stands right under its grid, whatever the tab's height.
+        orv::ctl::setBottomAnchor(this->*list.grid, Panel5);
+    }
 
     // The lambdas read each label's caption when called, not now, so updateAccessibleNames picks
     // up the captions of a new language. Each grid and its navigator share their list's heading.
     m_accessibleNames.append({DBMemo3, [this] { return Label16->text(); }});
-    m_accessibleNames.append({DBGrid4, [this] { return Label17->text(); }});
-    m_accessibleNames.append({DBNavigator2, [this] { return Label17->text(); }});
-    m_accessibleNames.append({DBGrid5, [this] { return Label18->text(); }});
-    m_accessibleNames.append({DBNavigator3, [this] { return Label18->text(); }});
+    for (const ListDesign &list : lists) {
+        const auto caption = [heading = this->*list.heading] { return heading->text(); };
+        m_accessibleNames.append({this->*list.grid, caption});
+        m_accessibleNames.append({this->*list.navigator, caption});
+    }
 }
 
 // Needs m_dm set and buildDiverse already run. Each navigator shares its grid's source, so it acts
@@ -147,8 +187,9 @@
     // LandSource, the same row DBText7 and DBMemo3 show.
     for (DBNavigator *n : {DBNavigator4, DBNavigator5, DBNavigator6})
         n->setDataSource(m_dm->LandSource);
-    DBGrid4->setDataSource(m_dm->RegentSource);
-    DBGrid5->setDataSource(m_dm->LegeringSource);
-    DBNavigator2->setDataSource(m_dm->RegentSource);
-    DBNavigator3->setDataSource(m_dm->LegeringSource);
+    for (const ListDesign &list : listDesigns()) {
+        orv::ctl::DataSource *source = list.source(*m_dm);
+        (this->*list.grid)->setDataSource(source);
+        (this->*list.navigator)->setDataSource(source);
+    }
 }
